In the polynomial parser, the test for a plus or minus sign is spelled out in three places, one of them inside a seven-way comparison that also lists the relation marks. State each rule once, so the places cannot drift apart, and keep what is read unchanged.

PolyParser asks whether a token is "+" or "-" in three places: in starts_term, at the top of read_term, and in the condition that computes follows. Each one writes out the same pair of is_mark calls. The third continues with five more calls for "<", ">", "=", "\u2264" and "\u2265", so a simple question, whether a sign or a relation comes next, takes four lines and repeats t_[p + 1] seven times. Someone who adds another form of minus, for example, has to find all three places, and missing one would make the parser accept a sign in one position and not in another.

I put the sign test in a small static member, is_sign, and build a second one, is_sign_or_relation, on top of it. The relation marks go into a constexpr array that std::any_of searches. Both helpers depend only on the token, so they need no parser state, and keeping them private to the class fits because this grammar is the parser's own. I considered one table for all seven marks, but starts_term and read_term must accept signs only: a relation does not start a term. Two helpers keep that distinction explicit.

The bounds checks stay with the callers. read_term still tests p < t_.size() and follows still tests p + 1 < t_.size() before a token is accessed, so a variable at the end of the input still gives false for follows. The separate "-" test that sets the sign to -1 also stays, because there the two signs have different effects.

For "2 x <= 60", with p at x, the next token is "<". Today the third is_mark call in follows matches it; with the helper, is_sign returns false, the array search finds "<", and follows is true again. For "x + 3", starts_term at "+" returns true both ways. Since no result changes, the existing polynomial tests should pass as they are. A useful extra check would pair each relation mark with a coefficient separated from its variable by a blank.

@@ -95,10 +95,20 @@
   }
 
  private:
+  // The sign that joins a term to the one before it.
+  static bool is_sign(const Token& t) { return is_mark(t, "+") || is_mark(t, "-"); }
+
+  // A sign, or the mark a relation begins with ("<=" begins with "<").
+  static bool is_sign_or_relation(const Token& t) {
+    static constexpr std::string_view kRelations[] = {"<", ">", "=", "\u2264", "\u2265"};
+    return is_sign(t) || std::any_of(std::begin(kRelations), std::end(kRelations),
+                                     [&](std::string_view mark) { return is_mark(t, mark); });
+  }
+
   // A term continues the polynomial: "+ 3x", "- 2", "-12x" (a signed number).
   bool starts_term(std::size_t p) const {
     const Token& t = t_[p];
-    if (is_mark(t, "+") || is_mark(t, "-")) return true;
+    if (is_sign(t)) return true;
     return t.kind == TokenKind::Number && (t.text.starts_with("-") || t.text.starts_with("+"));
   }
 
@@ -114,7 +124,7 @@
   std::optional<std::pair<Monomial, mpq_class>> read_term(std::size_t p, bool first, bool& formula_sign) {
     mpq_class sign = 1;
     bool signed_term = false;
-    if (p < t_.size() && (is_mark(t_[p], "+") || is_mark(t_[p], "-"))) {
+    if (p < t_.size() && is_sign(t_[p])) {
       if (is_mark(t_[p], "-")) sign = -1;
       signed_term = !first;
       ++p;
@@ -164,10 +174,7 @@
       // of a formula whose terms are so written ("... + 15 x3 s.t.").
       const std::string& w = t_[p].text;
       const bool numbered = w.size() > 1 && std::all_of(w.begin() + 1, w.end(), [](char c) { return c >= '0' && c <= '9'; });
-      const bool follows = p + 1 < t_.size() && (is_mark(t_[p + 1], "+") || is_mark(t_[p + 1], "-") ||
-                                                 is_mark(t_[p + 1], "<") || is_mark(t_[p + 1], ">") ||
-                                                 is_mark(t_[p + 1], "=") || is_mark(t_[p + 1], "\u2264") ||
-                                                 is_mark(t_[p + 1], "\u2265"));
+      const bool follows = p + 1 < t_.size() && is_sign_or_relation(t_[p + 1]);
       const bool ends = blank_joined_ && (p + 1 >= t_.size() || t_[p + 1].kind != TokenKind::Number);
       const bool letter = factor->size() == 1 && !w.empty() && w[0] >= 'a' && w[0] <= 'z' && p > 0 &&
                           t_[p].line == t_[p - 1].line &&
